MatchDefaultMetrics can spoil a style's proportions. After font adaptation a font that was larger than another can end up smaller: with platform size 13, a 14 becomes 11 while a 12 stays. A style whose texts mostly have the platform size already gets its headings flattened to that size, and read-only font sizes influence how the writable ones are scaled. A control also loses its fixed height when the platform's control has none. Writable font sizes should keep their order, a style that already fits should keep its fonts, and a missing platform height should change nothing.

MatchDefaultMetrics adapts two things: the font sizes of the whole tree and the fixed heights of the root's direct children. For the fonts it tallies rounded sizes, takes the most frequent one that exceeds defaultFontSize by more than half a pixel as baseSize, and multiplies every size from 0.85 * baseSize upward by defaultFontSize / baseSize. Sizes below that threshold are left alone. The heights come from the element that FindStyle returns for the child's style name.

The first fault is the threshold. The scaling is a step function with a jump at 0.85 * baseSize: just above it a size shrinks by the full ratio, and just below it nothing happens. Whenever the jump is larger than the distance between two sizes, the two sizes swap places. Nothing in the present lines compares the results on the two sides of the jump.

With platform size 13 and the sizes 16 five times, 14 once and 12 twice, the base is 16 and the threshold is 13.6. The 14 gives 14 * 13 / 16 = 11.375, which rounds to 11, while the 12 stays at 12. The reverse happens with a larger base. If 18 prevails, the threshold is 15.3, so a 15 stays at 15 while the 18 becomes 13, and the secondary text is then larger than the main text.

Tuning the factor 0.85 does not help, because any threshold that separates scaled from unscaled sizes keeps the jump. What I want is a mapping that never decreases as its input grows. Sizes up to the rounded platform size stay as they are, and every larger size is scaled but never goes below the rounded platform size. The first part returns at most the platform size and the second part returns at least that, so the order cannot reverse between them. Within the second part, both scaling and rounding preserve order.

Under this mapping the first example gives 13 for the 14, 13 for the 16 and 12 for the 12. In the second example the 15 becomes max(13, 11) = 13, the same as the former 18. The example in the present comment keeps its results: 16 becomes 13, 20 becomes 16 because 16.25 rounds down, and 12 stays. The price is that sizes between the platform size and the base merge with the base. I accept that, because the room between 13 and the unscaled smaller sizes is usually less than a pixel or two, and equal sizes are much less disturbing than reversed ones.

The second fault is in the choice of the base. The loop considers only sizes above the platform size, so it finds a base even when the style needs no scaling. Take platform size 13 with five fonts at 13 and one heading at 16. The 13s are skipped, 16 wins with a count of one, and the heading becomes 13, indistinguishable from the text below it. The same thing would happen to a style that has been adapted once and goes through the pass again.

To detect that case I count the fonts within half a pixel of the platform size as well. If they outnumber the fonts at the candidate base, the style already fits and no size is touched. On an equal count I keep the present decision and scale, since such a style gives no clear sign either way. The tolerance of half a pixel is the one the present comparison already uses, so each rounded size is either at the platform size, above it or below it.

I considered simply taking the most frequent size of all, but that would let captions decide. A style with many 11-pixel captions and fewer 16-pixel body texts still needs its 16 brought down to 13, and the present filter handles that correctly. So sizes below the platform size continue to have no influence on the base.

The third fault concerns read-only sizes. The write checks Writable, but the tally does not, so fonts that can never change still pick the base. With five read-only fonts at 20 and three writable ones at 16, the base is 20 and the threshold is 17, and the 16s stay at 16 although the platform wants 13. The right place for the check is forEachFontSize, because both the tally and the scaling go through it. The base is then 16 and the writable fonts become 13. The read-only 20 stays, of course, so order can be promised only among the writable sizes.

The walk must still stay out of a font object whose size is read-only. The visitor therefore keeps returning false for every object in which fontSize finds a size, and only the call of action depends on Writable. The scaling lambda no longer needs its own check.

The heights have a related weakness. A child with FixedHeight 0 is skipped, so 0 means that no height is fixed. The platform side lacks that distinction: if the matching control has 0, the comparison sees a difference and copies the 0 over a height of, say, 32. The control then has no fixed height at all, although the platform said nothing about it. A platform height should count only when it is not 0.

The lookup has a gap as well. FindStyle returns the first element with the name, whatever its class, and IsControl is tested afterwards. If a text or a brush with the same style name comes before the control, the control is never considered and the height is not adapted. A small recursive search that tests the class together with the name solves this. It visits the root first and then the children in order, ignoring case as FindStyle does, so a first match that is already a control should still be the one found. I do not let the search continue past a control without a height, because a later control of the same name may be a nested part with a different role.

The signature stays as it is, and the theme code calls the function directly before DarkenStyle and ShiftAccents, neither of which depends on how a size was computed. The base selection and the size mapping become two static functions, since each one states a rule that deserves its own comment. The first takes the tally as a vector of pairs, so I include the headers for both types directly. The comment that describes the 0.85 rule becomes false and has to go.

Tests should pin down a 14 between 16 and 12, and a 15 below a prevailing 18, both with platform size 13. They should also cover a style with five 13s and one 16 that stays unchanged, an equal count that still scales, and read-only 20s next to writable 16s. For the heights, one case needs a platform control with height 0 and another a text of the same style name in front of the control. The existing combination of 16, 20 and 12 is worth keeping as the case whose results must not move.

@@ -1,16 +1,19 @@
 /*
  * Implements the passes that adapt the dark style tree: per-colour rules that darken neutral greys
  * and move blue accents to another hue, and three tree passes built on WalkElements and
- * WalkProperties. MatchDefaultMetrics rescales font sizes and copies control heights. DarkenStyle
- * darkens greys and forces the background and line-fill colours. ShiftAccents recolours blues in
- * both colours and bitmaps. Colour and font-size writes honour each property's Writable flag,
- * while bitmap pixels and control heights are rewritten without such a check.
+ * WalkProperties. MatchDefaultMetrics rescales font sizes without reversing their order and copies
+ * the control heights that the platform fixes. DarkenStyle darkens greys and forces the background
+ * and line-fill colours. ShiftAccents recolours blues in both colours and bitmaps. Colour and
+ * font-size writes honour each property's Writable flag, while bitmap pixels and control heights
+ * are rewritten without such a check.
  */
 #include "ui/theme/StylePasses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 QRgb DarkenColor(QRgb value)
 {
@@ -103,6 +106,19 @@
         property.Color = color;
 }
 
+// The first control with that style name in the subtree of element (itself included), in pre-order
+// and ignoring case, or null. Elements of another class are passed over even if they have the name,
+// so a text or a brush cannot hide the control that follows it.
+static const TStyleElement* findControl(const TStyleElement& element, const QString& name)
+{
+    if (element.IsControl() && element.StyleName.compare(name, Qt::CaseInsensitive) == 0)
+        return &element;
+    for (const TStyleElement& child : element.Children)
+        if (const TStyleElement* match = findControl(child, name))
+            return match;
+    return nullptr;
+}
+
 static TStyleProperty* fontSize(TStyleObject& object)
 {
     // A font size is a numeric Size property of an object whose class is exactly "Font"; any other
@@ -113,20 +129,58 @@
     return size && size->Type == TStyleProperty::TType::Number ? size : nullptr;
 }
 
-// Calls action for every font size in the tree; bitmaps are not entered.
+// Calls action for every writable font size in the tree. A read-only size keeps its value whatever
+// the pass decides, so it must not influence the other sizes either. Bitmaps are not entered.
 static void forEachFontSize(TStyleElement& style, const std::function<void(TStyleProperty&)>& action)
 {
     TPropertyVisitor visitor;
-    // Returning false once a font has been handled keeps the walk out of that font object; every
-    // other object is entered, down to MaxPropertyDepth.
+    // Returning false for a font size, writable or not, keeps the walk out of that font object;
+    // every other object is entered, down to MaxPropertyDepth.
     visitor.OnObject = [&](TStyleProperty&, TStyleObject& object) {
         if (TStyleProperty* size = fontSize(object)) {
-            action(*size);
+            if (size->Writable)
+                action(*size);
             return false;
         }
         return true;
     };
     WalkElements(style, [&](TStyleElement& element) { WalkProperties(element, visitor); });
+}
+
+// The size that the fonts are scaled from, or 0 when the style needs no scaling. counts holds each
+// rounded size with its number of fonts, in order of first appearance.
+static int prevailingFontSize(const std::vector<std::pair<int, int>>& counts, double defaultFontSize)
+{
+    // Only a size that exceeds the platform size by more than half a pixel can be the base; on a
+    // tie the size seen first wins, because only a larger count replaces it. Fonts within half a
+    // pixel of the platform size are counted together. Smaller sizes have no say, since a style may
+    // well have more captions than body texts.
+    int baseSize = 0, baseCount = 0, platformCount = 0;
+    for (const auto& [size, count] : counts) {
+        if (std::abs(size - defaultFontSize) <= 0.5) {
+            platformCount += count;
+        } else if (size > defaultFontSize && count > baseCount) {
+            baseSize = size;
+            baseCount = count;
+        }
+    }
+    // With more fonts at the platform size than at the base, the style already fits the platform
+    // and the larger sizes are its headings: with platform size 13, sizes 13 (five times) and 16
+    // (once) both stay.
+    return platformCount > baseCount ? 0 : baseSize;
+}
+
+// The new value of one font size. The result never decreases as size grows, so a font that was
+// larger than another is never smaller afterwards.
+static double adaptedFontSize(double size, int baseSize, double defaultFontSize)
+{
+    // Sizes up to the rounded platform size stay. Larger ones are scaled by
+    // defaultFontSize/baseSize and rounded, but do not drop below the rounded platform size,
+    // because they would then pass the sizes that stay.
+    const double platformSize = std::nearbyint(defaultFontSize);
+    if (size <= platformSize)
+        return size;
+    return std::max(platformSize, std::nearbyint(size * defaultFontSize / baseSize));
 }
 
 void MatchDefaultMetrics(TStyleElement& style, const TStyleElement* defaultStyle, double defaultFontSize)
@@ -141,34 +195,26 @@
         else
             ++it->second;
     });
-    // The base is the most frequent size that exceeds the platform size by more than half a pixel;
-    // on a tie the size seen first wins, because only a larger count replaces it.
-    int baseSize = 0, baseCount = 0;
-    for (const auto& [size, count] : counts)
-        if (size > defaultFontSize + 0.5 && count > baseCount) {
-            baseSize = size;
-            baseCount = count;
-        }
-    // Fonts from 85 % of the base upward are scaled by defaultFontSize/baseSize and rounded, and
-    // smaller fonts keep their size. With platform size 13 and sizes 16 (five times), 20 (once)
-    // and 12 (twice), the base is 16 and the threshold 13.6: 16 becomes 13, 20 becomes 16, and 12
-    // stays.
-    if (baseSize > 0 && baseSize > defaultFontSize + 0.5)
+    // All sizes go through the same mapping. With platform size 13 and sizes 16 (five times), 20
+    // (once), 14 (once) and 12 (twice), the base is 16: 16 becomes 13, 20 becomes 16, 14 becomes
+    // 13, and 12 stays.
+    const int baseSize = prevailingFontSize(counts, defaultFontSize);
+    if (baseSize > 0)
         forEachFontSize(style, [&](TStyleProperty& size) {
-            if (size.Writable && size.Number >= 0.85 * baseSize)
-                size.Number = std::nearbyint(size.Number * defaultFontSize / baseSize);
+            size.Number = adaptedFontSize(size.Number, baseSize, defaultFontSize);
         });
 
     // Without platform metrics only the fonts are adapted.
     if (!defaultStyle)
         return;
     // Only direct children of the root are matched, and only controls that already have a fixed
-    // height; a style name that the platform metrics lack leaves the height as it is.
+    // height. That height stays as it is when the platform metrics have no control of the same
+    // style name, or when the platform's control has no fixed height itself (0).
     for (TStyleElement& child : style.Children) {
         if (!child.IsControl() || child.StyleName.isEmpty() || child.FixedHeight == 0)
             continue;
-        const TStyleElement* platform = defaultStyle->FindStyle(child.StyleName);
-        if (platform && platform->IsControl() && platform->FixedHeight != child.FixedHeight)
+        const TStyleElement* platform = findControl(*defaultStyle, child.StyleName);
+        if (platform && platform->FixedHeight != 0)
             child.FixedHeight = platform->FixedHeight;
     }
 }
